A focused InputField can only be edited at the end of its text. To fix a typo near the start of a name, the player has to delete everything after it and type it again.

Let the arrow keys move the editing position: Left and Right by one character, Up to the start, Down to the end. Typing and Backspace should work at that position, and multi-byte characters must stay whole. A newly focused field starts at the end, so editing without arrows behaves as today. When code replaces the text during an edit, the position must remain valid.

In the present Update(), typed text goes in through text_ += add, and Backspace calls utf8::PopBack(text_). Both work on the end of the string, and no other position exists. The Key enumeration already has Left, Right, Up and Down, but the field reads only Backspace and Return. A wrong second letter in a ten-letter name therefore costs nine Backspaces and the retyping of eight correct letters.

What is missing is a caret, and the first question is where it is stored. A member of InputField would be the obvious place, but it would need a change to the class declaration, and every field would then carry a caret that means something only while it is focused. The focus already lives in a function-local static behind Focused(), because one field is focused at a time. The caret has the same lifetime as the focus, so I keep it in the same way, next to Focused().

The second question is what to store. An offset from the start would need an update after each insertion and each deletion, and again whenever a caller replaces the text. I store the number of bytes behind the caret instead. Typing and Backspace work in front of the caret, so neither changes that number. The value 0 means the end of any text, whatever its length, and that is exactly today's behaviour. A field whose arrows are not used therefore needs no special case.

The count is in bytes, but it must always cover whole characters, since the text is UTF-8 and a Hangul syllable takes three bytes. I get this from the utf8 helpers and work out no character boundaries of my own. For Left, I copy the part in front of the caret, let utf8::PopBack remove its last character, and take the new count from the length that remains. For Right, I subtract the size of utf8::Prefix(behind, 1). Up sets the count to the full size and Down sets it to 0. At the start PopBack gets an empty string and does nothing, and at the end the prefix should be empty, so neither key can move the caret out of the text.

Take a focused field with the text "abcd", where the player presses Left twice and then types "X". Today the arrows are ignored and the result is "abcdX". With the caret, two bytes are behind it after the second Left, so the insertion offset is 4 - 2 = 2 and the text becomes "abXcd". A Backspace after that takes "abX" as the part in front, shortens it to "ab", and erases one byte at offset 2, which gives "abcd" again. The count is 2 throughout, so the caret is still in front of "cd".

With "가나", which is six bytes, one Left puts three bytes behind the caret. Backspace today removes "나" and leaves "가". With the caret between the two syllables it removes the three bytes of "가" and leaves "나". A second Backspace then finds nothing in front of the caret. The present guard !text_.empty() would be wrong here, because the text is not empty although there is nothing to delete. EraseBeforeCaret therefore returns whether it removed anything, and changed depends on that result, so onValueChanged does not run for a key press that did nothing.

Replacing the text during an edit needs the most care. SetTextWithoutNotify can run while the field is focused, for example from an onValueChanged listener that cleans up what was typed. If the new text were shorter than the stored count, the subtraction in CaretOffset would wrap around. The simplest safe rule is to send the caret to the end on every call, but then a listener that sets the same text back would throw the player out of the middle after each letter.

So I compare the characters behind the caret with the end of the new text. If the new text still ends with them, the count stays valid and the caret remains in front of the same characters. Suppose the player types a character in the middle that is not allowed, the text becomes "ab#cd", and a listener sets "abcd": the caret stays in front of "cd". If the new text ends differently, the caret goes to the end. The check runs after the cut to characterLimit, so it sees the text that is really stored. It also requires isFocused(), because setting the text of some other field must not move the caret of the focused one.

ActivateInputField resets the count to 0 when it takes the focus. This happens after the other field's onEndEdit has run, so nothing that listener does can leave an old position behind for the new field. I do not reset the count when the focus is released: each use of it either follows the focus check in Update() or tests isFocused() itself, and the next focus starts from 0. A second activation of the focused field returns early as before, so the caret stays where it is.

Within one frame, Input gives the typed text and the pressed keys without their relative order, so I have to choose one. The caret moves first, and then typing and Backspace follow in their present order. A pure caret movement leaves changed false, so listeners hear nothing. The limit is unaffected, because room is still computed from the length of the whole text. The arrows are read with GetKeyDown, like Backspace, so one press is one step, and other code that reads the same keys still sees them.

I do not draw a caret mark here. textComponent is documented as showing the text, and other code probably relies on reading exactly that text from it, so a mark inserted into the string would be wrong. A visible caret belongs in the drawing code. The class comment in the header speaks of appending and of deleting the last character. That still describes a field whose arrows are not used, but it deserves a sentence about the caret when the header is next changed.

Tests should pin down insertion and Backspace in the middle, the same with Hangul text, and Left at the start and Right at the end. They should also check that Backspace at the start reports nothing, and that Up and Down jump to the two ends. For replaced text, one case should keep the characters behind the caret and one should set something shorter and unrelated, followed by typing, which must land at the end. A last case should move the caret in one field, focus another, and check that typing there goes to its end.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text through a single focus slot shared by all fields. A click takes the slot,
- * Update() feeds typed characters and keys into the focused field, and Return or a loss of
- * interactability gives the slot up. Each path that changes the text refreshes the display through
- * Show() before listeners run.
+ * Update() feeds typed characters and keys into the focused field at its caret, and Return or a loss
+ * of interactability gives the slot up. The caret is kept beside the slot and starts at the end of
+ * the text with every new focus; the arrow keys move it. Each path that changes the text refreshes
+ * the display through Show() before listeners run.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +23,44 @@
   static Ref<InputField> f;
   return f;
 }
+
+// The caret belongs to the focus, not to a field: only the focused field has one. It is kept as the
+// number of text bytes behind it, always whole characters. Typing and Backspace work in front of the
+// caret, so they leave this number as it is, and 0 is the end of any text.
+size_t& BytesBehindCaret() {
+  static size_t n = 0;
+  return n;
+}
+
+// The caret as a byte offset into `text`, the focused field's text.
+size_t CaretOffset(const std::string& text) { return text.size() - BytesBehindCaret(); }
+
+// Applies the arrow keys pressed this frame: Left and Right step over one character, Up goes to the
+// start of the line and Down to its end.
+void MoveCaret(const std::string& text) {
+  size_t& behind = BytesBehindCaret();
+  if (Input::GetKeyDown(Key::Left)) {
+    std::string head = text.substr(0, CaretOffset(text));
+    utf8::PopBack(head);  // does nothing at the start of the text
+    behind = text.size() - head.size();
+  }
+  if (Input::GetKeyDown(Key::Right)) {
+    std::string_view rest = std::string_view(text).substr(CaretOffset(text));
+    behind -= utf8::Prefix(rest, 1).size();
+  }
+  if (Input::GetKeyDown(Key::Up)) behind = text.size();
+  if (Input::GetKeyDown(Key::Down)) behind = 0;
+}
+
+// Removes the character in front of the caret (all its bytes); false when there is none.
+bool EraseBeforeCaret(std::string& text) {
+  const size_t caret = CaretOffset(text);
+  if (caret == 0) return false;
+  std::string head = text.substr(0, caret);
+  utf8::PopBack(head);
+  text.erase(head.size(), caret - head.size());
+  return true;
+}
 }  // namespace
 
 InputField* InputField::focused() { return Focused().get(); }
@@ -37,6 +76,10 @@
   // The limit counts characters, not bytes, so the cut cannot split a multi-byte character.
   if (characterLimit > 0 && utf8::Length(text) > static_cast<size_t>(characterLimit))
     text = std::string(utf8::Prefix(text, static_cast<size_t>(characterLimit)));
+  // The caret stays in front of the same characters while the new text still ends with them, as when
+  // a listener filters what was typed. Otherwise it goes to the end, which is valid in any text.
+  if (isFocused() && !text.ends_with(std::string_view(text_).substr(CaretOffset(text_))))
+    BytesBehindCaret() = 0;
   text_ = std::move(text);
   Show();
 }
@@ -46,6 +89,7 @@
   // The other field's onEndEdit runs here, before this field takes the focus.
   if (InputField* other = focused()) other->DeactivateInputField();
   Focused().Reset(this);
+  BytesBehindCaret() = 0;
 }
 
 void InputField::DeactivateInputField() {
@@ -66,6 +110,9 @@
     DeactivateInputField();
     return;
   }
+  // Input does not tell the order of keys and typed text within a frame; the caret moves first, so
+  // the text typed in this frame lands at the new place.
+  MoveCaret(text_);
   bool changed = false;
   if (std::string typed = utf8::Printable(Input::typedText()); !typed.empty()) {
     size_t room = SIZE_MAX;
@@ -77,14 +124,12 @@
     }
     std::string_view add = utf8::Prefix(typed, room);
     if (!add.empty()) {
-      text_ += add;
+      text_.insert(CaretOffset(text_), add);
       changed = true;
     }
   }
-  if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-    utf8::PopBack(text_);
-    changed = true;
-  }
+  // At the start of the text Backspace removes nothing, and nothing is reported.
+  if (Input::GetKeyDown(Key::Backspace) && EraseBeforeCaret(text_)) changed = true;
   // Typing and Backspace in the same frame are reported as one change, and before Return is
   // handled, so onEndEdit follows the last onValueChanged.
   if (changed) Edited();
